The costly-rules benchmark gives one mean time over a set's crafted lines, so a line that holds the window much longer than the others is hidden. Report the slowest line's time and which line it was, so it can be examined by itself.

The loop in BM_CostlyRules hands `c.lines[i]` to the engine and moves to the next line on each iteration, so the benchmark's own figure is a mean over whichever lines it went through. The file's heading says this time tells how long the rules hold the window on one line, and a player feels the worst line rather than the mean. Suppose a set has three lines that take 2, 2 and 8 ms. One pass over them reports 4 ms today, and nothing says that the line at index 2 took 8. After the change the mean still reads about 4 ms, while `slowest_ms` reads 8 and `slowest_line` reads 2.

I take the time around `engine.line_completed` inside the existing loop. A separate pass after the loop would cover the whole set, but it would repeat the code that builds the line and its marks, and it would lengthen the run for the expensive sets. Registering each line as its own benchmark would bury the comparison between sets. Two extra readings of the steady clock per iteration fall inside the measured time, but they should be negligible next to lines that cost a good part of a millisecond or more.

A plain maximum over all iterations would mostly catch moments when the system scheduled something else. I therefore keep the quickest time of each line in `line_ms` and take the maximum of those. If a line takes 3 ms and then 12 ms because of an interruption, it counts as 3. This filter needs a line to be heard more than once, so in a short run an interruption can still show.

A run with few iterations may not reach the end of the set. Lines it never reached keep 0 and cannot win the maximum, so the heading speaks of the lines heard. Where the lines of a set are identical, `slowest_line` is only noise. No test should pin a timing; what can be checked is that `slowest_line` stays below `c.lines.size()`. The `taken` and `of` counters are set as before.

@@ -2,10 +2,13 @@
 // for them (6,000 characters). For each set: how many of its rules the
 // client takes (the others are refused, as //rule add refuses them), the
 // time to prepare the rules (compile_ms, as at an edit or the first login),
-// the memory they hold then (heap_MB), and the time per crafted line: how
-// long the rules hold the window on one line.
+// the memory they hold then (heap_MB), the time per crafted line: how long
+// the rules hold the window on one line, as a mean, and the slowest of the
+// lines heard: its time (slowest_ms) and its place in the set, from 0
+// (slowest_line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -143,16 +146,25 @@
     engine.set_rules(taken);
     const auto compiled = std::chrono::steady_clock::now();
     const double after = heap_mb();
+    // The quickest time of each line, so that a pause of the machine does
+    // not pass for a slow line; 0 for a line not heard.
+    std::vector<double> line_ms(c.lines.size(), 0.0);
     std::size_t i = 0;
     for (auto _ : state) {
         tarv_line_marks marks;
         tarv_completed_line line;
         line.text = c.lines[i];
         line.marks = &marks;
+        const auto handed = std::chrono::steady_clock::now();
         engine.line_completed(line);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - handed;
         benchmark::DoNotOptimize(marks.highlights.data());
+        if (line_ms[i] == 0.0 || took.count() < line_ms[i]) line_ms[i] = took.count();
         i = (i + 1) % c.lines.size();
     }
+    const auto slowest = std::max_element(line_ms.begin(), line_ms.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_line"] = static_cast<double>(slowest - line_ms.begin());
     state.counters["taken"] = static_cast<double>(taken.size());
     state.counters["of"] = static_cast<double>(c.patterns.size());
     // The benchmark runs more than once: the first preparation is the one
